The tests for a locked session only go through sidebar clicks made from the workbench. A section change requested through `selectNav` is not covered, nor is what happens to an open screen. After the refused footer click, the sidebar selection goes unchecked too. Please cover these cases, because a lock that lets the open screen go could interrupt the work it protects.

The locked-session test clicks the sidebar footer under a lock with its own reason, then checks the toast and that `current()` is still `workbench`. It does not check the selection after that click. If the shell refused the switch but still highlighted the footer, both checks would pass while the sidebar pointed at the profile and the body showed the workbench. `SidebarProfileFooter` has `isSelected()`, so the missing check is cheap. I pair it with a check that the `workbench` tile is still selected, so a sidebar with no selection at all fails as well.

The second gap is about how a switch is requested. `selectNav` is documented as the one way to change section, refused with the lock's reason while the session is locked. Clicks are only one route to it, and code can call it directly. The lock checks here also begin on the workbench, whereas a lock matters most when the user has a working screen open. I therefore want a case that opens `ledger_books`, locks the session and calls `selectNav` itself.

I prefer a separate test to extending the existing one. That test ends by unlocking and opening `vouchers`, and starting again from another section would blur what each step proves. The new test goes through three keys under one lock: `vouchers` is an ordinary section, `services` is the key that leads to the profile, and `workbench` is the way back. I clear the toast before each request, otherwise the notice from the first refusal would satisfy the check for the other two. I leave out requesting `ledger_books` itself while locked, because the documentation does not say whether the shown section then gives a notice or silently stays.

Take the footer click under the reason 正在导入期初余额，请稍候. The present lines expect that toast and the section `workbench`. The new lines also expect `isSelected()` to be false on the footer and true on the `workbench` tile. For the new test, take `selectNav("services")` while `ledger_books` is open and the lock's reason is 正在恢复备份，请稍候. The expected result is that toast, `current()` still `ledger_books`, the title still 账簿查询, its tile still selected, and `currentScreen()` still the widget that was there before the lock.

Comparing the widget matters more than comparing the key, since a shell could keep the key and still rebuild the screen, which would lose what the user had entered. A `QPointer` makes the check safe: it becomes null if the widget is destroyed, so the comparison fails instead of reading a dangling pointer. After unlocking, the test requests `services` again and expects `profile`, which shows that the earlier refusal came from the lock and not from the key. The old screen should then go, and I wait up to 1000 ms for that because its deletion is probably deferred to the event loop. The program itself needs no change, as these checks follow its documented behaviour.

@@ -91,6 +91,8 @@
     clearToast();
     QTest::mouseClick(shell->scaffold()->footer(), Qt::LeftButton);
     EXPECT_EQ(toast(), QStringLiteral("正在导入期初余额，请稍候"));
+    EXPECT_FALSE(qobject_cast<SidebarProfileFooter *>(shell->scaffold()->footer())->isSelected());
+    EXPECT_TRUE(shell->scaffold()->tile(QStringLiteral("workbench"))->isSelected());
     EXPECT_EQ(shell->current(), QStringLiteral("workbench"));
 
     QTest::mouseClick(shell->scaffold()->collapseButton(), Qt::LeftButton);
@@ -103,6 +105,36 @@
     session.setNavigationLocked(false);
     clickEntry(QStringLiteral("vouchers"));
     EXPECT_EQ(shell->current(), QStringLiteral("vouchers"));
+}
+
+TEST_F(ShellPageTest, LockedSessionKeepsTheOpenScreenWhenCodeAsksForAnotherSection)
+{
+    open();
+    clickEntry(QStringLiteral("ledger_books"));
+    ASSERT_TRUE(shell->currentScreen());
+    QPointer<QWidget> screen = shell->currentScreen();
+
+    // No click is involved here: the lock has to hold for selectNav itself, also for the key that
+    // leads to the profile and for the way back to the workbench.
+    const QString reason = QStringLiteral("正在恢复备份，请稍候");
+    session.setNavigationLocked(true, reason);
+    for (const QString &key :
+         {QStringLiteral("vouchers"), QStringLiteral("services"), QStringLiteral("workbench")}) {
+        clearToast(); // each refusal has to give its own notice
+        shell->selectNav(key);
+        EXPECT_EQ(toast(), reason) << qPrintable(key);
+        EXPECT_EQ(shell->current(), QStringLiteral("ledger_books")) << qPrintable(key);
+        EXPECT_EQ(shell->scaffold()->title(), QStringLiteral("账簿查询")) << qPrintable(key);
+        EXPECT_TRUE(shell->scaffold()->tile(QStringLiteral("ledger_books"))->isSelected()) << qPrintable(key);
+        // The same widget, not a new one for the same section: it holds the user's work.
+        ASSERT_TRUE(shell->currentScreen());
+        EXPECT_EQ(shell->currentScreen(), screen.data()) << qPrintable(key);
+    }
+
+    session.setNavigationLocked(false);
+    shell->selectNav(QStringLiteral("services"));
+    EXPECT_EQ(shell->current(), QStringLiteral("profile"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 1000));
 }
 
 TEST_F(ShellPageTest, CompanyChipFollowsTheCompanyAndPeriod)
